The settings file for the model database cipher takes "Key" and "Vector" only as property list data, so anyone who keeps that file by hand must first turn a key written in hexadecimal into base64. A value typed as hexadecimal text is refused, and the database then has no usable key. Please accept hexadecimal text for either entry as well: 16 bytes, digits in either case, with blanks, line breaks, or single colons or hyphens between bytes. Malformed text must still be refused. Existing files and the files we write must stay as they are.

The loader reads the property list, takes the "Key" and "Vector" entries, and tests each with `isData()` and a size of 16. If either test fails it returns false, and `_haveKey` is not set. The core of the need is that `isData()` test: a perfectly good 16-byte key is turned away merely because it is typed in a `<string>` element instead of a `<data>` element.

That matters because the XML form of property list data is base64, while 16-byte keys are very often written as 32 hexadecimal digits. Someone who maintains the settings by hand has to convert between the two, and a slip in that conversion yields either a refused file or, worse, a different key of the right length. Reading the hexadecimal form directly removes that step. The header says that nothing can be ciphered without usable settings, so a refused entry costs the whole database cipher.

Take a file whose "Key" is the text `00112233445566778899aabbccddeeff` and whose "Vector" is ordinary 16-byte data. At present `key.isData()` is false for the text, so `loadKey` returns false and `_key` is never filled. With the change, the text gives the 16 bytes 0x00, 0x11, 0x22 and so on up to 0xff. The vector is taken from its data as before, both are copied, and `loadKey` returns true. The two entries are judged separately, so one may be text while the other is data.

The second example is the same key written as `00:11:22:33:44:55:66:77:88:99:AA:BB:CC:DD:EE:FF`. It is refused today for the same reason, and it gives the same 16 bytes afterwards. If the final `:FF` is missing, the text holds only 15 bytes and is refused both before and after. I want that result to stay, because padding a short key with zeros would hide a typing mistake.

I put the conversion in a helper that takes a `Value` and answers either a complete 16-byte setting or none. The loader then has one question to ask of each entry, whatever its form. A string goes to the text parser, data goes through the same length test as today, and every other kind gives none. A missing entry is a `Value` of kind None, so it is still refused.

There is already `dataFromHexadecimalRepresentation` in the foundation extensions, and I considered calling it. Its declaration does not say what it does with separators, blanks or an odd number of digits, and other code probably depends on whatever it does today. OpenSSL has `OPENSSL_hexstr2buf_ex`, but that takes one separator character, so a value broken over two indented lines would need a clean-up pass first. A small parser that states its own rules is easier to check than either call with preprocessing around it.

The rules need to be generous about layout and strict about content. Spaces, tabs, carriage returns and line feeds are skipped around whole bytes, because an editor may wrap or indent the text of an XML element. A colon or hyphen is accepted only between two bytes, so a leading one, a trailing one or two in a row fails. The two digits of one byte have to be adjacent: `0 0` is not read as a zero byte, since a gap inside a pair more likely means that a digit was lost. A `0x` prefix is refused as well, because `x` is not a hexadecimal digit.

The parser must also stop at the right length. It checks the count before it stores a byte, so a seventeenth byte makes it answer none instead of writing beyond the array. At the end it requires exactly 16 bytes and no separator still waiting for its byte. Empty text therefore fails on the count. Text that holds base64 for 16 bytes is 24 characters long, which could make 12 bytes at most even if each character happened to be a hexadecimal digit, so it cannot be mistaken for a key.

I convert both entries into local values before anything is copied to `_key` or `_vector`. If the parser wrote straight into the members, a valid key followed by a bad vector would leave half of the settings in the object, whereas today's code copies nothing until both entries pass. Keeping that order costs only two small arrays. A `static_assert` ties the members' sizes to the shared length, since the copies rely on the two being equal.

`writeKeySettings` keeps writing both entries with `Value::data`. The fixture and the fuzz support provision their files through it, and a database provisioned today should have the same file tomorrow. Its length test uses the same constant as the loader, so the writer and the loader cannot drift apart, and the values it accepts do not change. A short comment there records that the text form is meant only for files kept by hand.

The checks ahead of the parsing are untouched. `trustedSettingsFile(path)` still decides first whether the file is read, and the limits of 4096 bytes and depth 4 still apply to `readFile`. Two values of 47 characters each, with some indentation, fit easily in 4096 bytes. The only result a caller can notice is that `hasKey`, and with it encryption and decryption, now succeeds for a file whose text entries are valid.

A test should write one settings file with data entries and one with the same bytes as text, encipher the same input through an object for each file, and expect equal output. It should repeat the text case with upper-case digits, with colons, and with a line break in the middle. For refusals it should cover 15 bytes, 17 bytes, an odd digit count, a non-hexadecimal letter, a doubled colon and a trailing hyphen, each with a new `ADMSecureData` and `hasKey()` expected to be false. One case with a text key beside a data vector pins down that the two entries are independent.

@@ -2,10 +2,13 @@
  * Enciphers and deciphers whole buffers with a cipher picked by number. encryptData and
  * decryptData both go through processData, which takes the cipher from a process-wide table, has
  * loadKey read the key settings when first needed, then runs the data through OpenSSL in pieces.
- * Each object keeps its own copy of the key and reads the settings at most once.
+ * Each object keeps its own copy of the key and reads the settings at most once. A setting is
+ * either property list data or hexadecimal text; settingFrom turns both into the same 16 bytes.
  */
 #include "ADMSecureData.h"
 
+#include <algorithm>
+#include <array>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/provider.h>
@@ -19,6 +22,10 @@
 const std::string kDMModelDatabaseKeyFile = "ModelDatabaseKey.plist";
 
 namespace {
+// The key and the vector both have this many bytes.
+constexpr size_t kSettingLength = 16;
+using Setting = std::array<uint8_t, kSettingLength>;
+
 struct Ciphers {
   OSSL_LIB_CTX* ctx = nullptr;
   EVP_CIPHER* rc4 = nullptr;
@@ -61,6 +68,53 @@
   if (st.st_uid != 0 && st.st_uid != ::geteuid()) return false;
   return (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
+
+// The value of one hexadecimal digit in either case; -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads a setting typed as hexadecimal text, two adjacent digits for each byte. Blanks and line
+// breaks may stand around whole bytes, and one ':' or '-' may stand between two bytes. None when
+// the text holds anything else or another number of bytes.
+std::optional<Setting> settingFromText(const std::string& text) {
+  Setting out{};
+  size_t count = 0;
+  bool separated = false;  // a ':' or '-' is waiting for the byte after it
+  for (size_t at = 0; at < text.size();) {
+    const char c = text[at];
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      ++at;
+      continue;
+    }
+    if (c == ':' || c == '-') {
+      if (count == 0 || separated) return std::nullopt;
+      separated = true;
+      ++at;
+      continue;
+    }
+    const int high = hexDigit(c);
+    const int low = at + 1 < text.size() ? hexDigit(text[at + 1]) : -1;
+    if (high < 0 || low < 0 || count == out.size()) return std::nullopt;
+    out[count++] = static_cast<uint8_t>((high << 4) | low);
+    separated = false;
+    at += 2;
+  }
+  if (count != out.size() || separated) return std::nullopt;
+  return out;
+}
+
+// One entry of the settings file, in either form; none for a missing or unusable entry.
+std::optional<Setting> settingFrom(const Value& v) {
+  if (v.isString()) return settingFromText(v.str());
+  if (!v.isData() || v.bytes().size() != kSettingLength) return std::nullopt;
+  Setting out{};
+  std::copy(v.bytes().begin(), v.bytes().end(), out.begin());
+  return out;
+}
 }  // namespace
 
 bool ADMSecureData::loadKey() {
@@ -72,10 +126,13 @@
   std::string path = DMCoreResourcesPath() + "/" + kDMModelDatabaseKeyFile;
   if (!trustedSettingsFile(path)) return false;
   Value s = zk::ns::plist::readFile(path, nullptr, zk::ns::plist::Limits{4096, 4});
-  Value key = s.get("Key"), vec = s.get("Vector");
-  if (!key.isData() || key.bytes().size() != 16 || !vec.isData() || vec.bytes().size() != 16) return false;
-  std::copy(key.bytes().begin(), key.bytes().end(), _key);
-  std::copy(vec.bytes().begin(), vec.bytes().end(), _vector);
+  // Both entries are converted before either is kept, so a bad vector leaves no key behind.
+  const std::optional<Setting> key = settingFrom(s.get("Key"));
+  const std::optional<Setting> vec = settingFrom(s.get("Vector"));
+  if (!key || !vec) return false;
+  static_assert(sizeof(_key) == kSettingLength && sizeof(_vector) == kSettingLength);
+  std::copy(key->begin(), key->end(), _key);
+  std::copy(vec->begin(), vec->end(), _vector);
   _haveKey = true;
   return true;
 }
@@ -83,7 +140,8 @@
 bool ADMSecureData::hasKey() { return loadKey(); }
 
 bool ADMSecureData::writeKeySettings(const std::string& path, const Bytes& key, const Bytes& vector) {
-  if (key.size() != 16 || vector.size() != 16) return false;
+  if (key.size() != kSettingLength || vector.size() != kSettingLength) return false;
+  // Always written as data; the text form is only for files kept by hand.
   Value d = Value::dict();
   d.set("Key", Value::data(key));
   d.set("Vector", Value::data(vector));
